Tooltips lose text. A line wider than the 512-pixel tooltip texture is sliced off at its edge, and so is a text with too many lines, with no sign that anything is missing. A tip near the bottom of the canvas also runs off it, and one wider than the canvas loses its beginning.

Long lines should wrap at spaces, or inside a word too long for one line. A text that is still too high should end in "...". The tip should stay inside the bottom edge and show its left side. Texts that already fit must look as they do now.

The tooltip generator draws its text into a 512 by 512 bitmap, uploads that bitmap as a texture and later draws a quad of ex by ey pixels. In generate, the text is measured with GetMultiLineTextExtent, and ex and ey are the measured width and height limited to 512. The limit keeps the quad inside the texture, but it does nothing for the text itself. DrawLabel gets the same label, so whatever lies beyond pixel 512 falls outside the bitmap and is lost.

A worked example makes this concrete. Suppose each character is 6 pixels wide and a line is 13 pixels high. Ten words of nine letters with single spaces between them make 99 characters, or 594 pixels. Today ex becomes 512 and ey 13, so the last 82 pixels disappear and the cut runs through the 86th character. The reader gets a tip that looks complete except for a sliced glyph at its right side.

The same happens downwards. With 13-pixel lines, a text of 45 lines is 585 pixels high, and ey becomes 512. Thirty-nine whole lines take 507 pixels, so the tip shows those, plus a 5-pixel strip of the fortieth. Nothing tells the reader that more text follows.

The placement in render has a related gap. It moves the tip left when it would pass the right edge, but y is always the pointer's y plus 21. On a canvas 700 pixels high, a tip 60 pixels high with the pointer at y 650 spans 671 to 731, so its lower 31 pixels are off the canvas. This matters more once long lines wrap, because wrapping trades width for height.

I want the text to be fitted before it is measured for the quad. If generate hands an already wrapped label to both GetMultiLineTextExtent and DrawLabel, the two agree on the line breaks, and the rest of the upload can stay as it is. The obvious alternative is a larger texture, but it only moves the limit and still slices whatever exceeds it. It also uploads more pixels for every short tip.

Wrapping to the width of the canvas would be attractive too, but generate receives only the text, while the canvas arrives later in render. The node and edge views call the two separately, and I want those calls to keep working unchanged. So the wrap width is the texture side, and render deals with the canvas. I give that side one name, kTipTexels, because the bitmap, the wrap width, the upload and the texture fractions must all agree on it.

For one line, wrapLine asks the DC for the partial extents and counts how many leading characters end within the width. It then looks for the last space at or before the index just past them. Including that index matters: if the space itself is the first character that does not fit, the word before it fits completely and should stay on the line. Measuring the pieces through the DC, instead of estimating from an average character width, is needed because the font is proportional.

In the example, 85 characters end within 512 pixels, and the last space at or before index 85 is at index 79. The first piece is therefore 79 characters and 474 pixels wide, and the remaining 19 characters take 114 pixels. Now ex is 474 and ey is 26, and the whole text is there.

A path or identifier without spaces has no such break, so the line is cut after the last character that fits. The same fallback covers a line whose only usable space belongs to its indentation, since breaking there would produce a blank piece. At least one character is always taken, so the loop makes progress even if a single glyph were wider than the limit. Spaces at a break are dropped, so a continued line does not start with a gap.

Height is handled after all lines are wrapped, because only then is the number of lines known. GetMultiLineTextExtent can also return the height of one line, so fitTip divides the side by that and keeps that many lines. The last kept line loses characters until "..." fits behind it. For the 45-line text, 512 / 13 gives 39 lines, the thirty-ninth ends in "..." and ey becomes 507. The limits on ex and ey stay as a guard, since line heights could differ slightly when glyphs come from another font.

Text that already fits must not change. Each of its lines is passed through untouched, and the lines are joined again with the same newlines, so the label is the same string as before. An empty label gives one empty line, which joins to an empty label again. The conversion from UTF-8 still happens on the whole text before it is split, so text that does not convert is treated as it is today, and a break cannot fall inside a multi-byte character.

In render, I prefer to put a tip that does not fit below the pointer above it, rather than just sliding it up. Sliding can push it under the pointer when it has also been moved left. With the pointer at 650 and a height of 60, the tip goes to 586 and ends at 646. If there is no room above either, it is aligned with the bottom edge but never starts above 0. On a canvas 300 pixels high, with the pointer at 150 and a tip 200 pixels high, y becomes 100.

The horizontal correction needs a floor as well. A 474-pixel tip on a 400-pixel canvas is currently moved to x = -74, which hides the beginning of every line. Stopping at 0 shows the beginning and lets the right side run off, which is the better loss. A canvas that is narrower or lower than the tip still cannot show all of it, and I accept that, because generate does not know the canvas. The file also uses std::min and std::max more heavily now, so I include algorithm directly.

A test should pin down that a short text gives the same ex and ey as a direct GetMultiLineTextExtent, and that an overlong line of words gives an ex of at most 512 and more than one line height in ey. One long word without spaces should behave the same way, and a text of a hundred lines should stay within 512. These should compare against measured extents rather than fixed pixel counts, since the font probably differs between machines. For placement, a picture with the pointer close to the bottom edge should show the tip above the pointer.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +39,66 @@
   const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   // A null extension string counts as no extension.
   return all && std::strstr(all, name) != nullptr;
+}
+
+// Side of the square tooltip bitmap and of its texture, in pixels.
+constexpr int kTipTexels = 512;
+
+// Appends the line to `lines` in pieces at most `width` pixels wide. A piece ends at the last space
+// that allows it, or inside a word that is too long for a piece of its own.
+void wrapLine(wxDC& dc, wxString line, int width, std::vector<wxString>& lines) {
+  while (dc.GetTextExtent(line).GetWidth() > width) {
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(line, ends);
+    size_t fit = 0;
+    while (fit < ends.size() && ends[fit] <= width) ++fit;
+    // At least one character goes, so that the loop ends.
+    fit = std::max<size_t>(fit, 1);
+    // The space may be the very character that no longer fits.
+    size_t cut = line.rfind(' ', fit);
+    wxString piece = cut == wxString::npos ? wxString() : line.Left(cut);
+    piece.Trim();
+    if (piece.empty()) {
+      cut = fit;
+      piece = line.Left(fit);
+    }
+    lines.push_back(piece);
+    line = line.Mid(cut);
+    line.Trim(false);
+    if (line.empty()) return;
+  }
+  lines.push_back(line);
+}
+
+// The text with line breaks added so that it fits a square of that side. When it is too high even
+// so, the lines that fit are kept and the last of them ends in "...". A text that fits comes back
+// unchanged.
+wxString fitTip(wxDC& dc, const wxString& text, int side) {
+  std::vector<wxString> lines;
+  for (size_t from = 0; from <= text.length();) {
+    const size_t end = std::min<size_t>(text.find('\n', from), text.length());
+    wrapLine(dc, text.substr(from, end - from), side, lines);
+    from = end + 1;
+  }
+  auto joined = [&lines] {
+    wxString all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) all += '\n';
+      all += lines[i];
+    }
+    return all;
+  };
+  wxCoord tw = 0, th = 0, lineheight = 0;
+  dc.GetMultiLineTextExtent(joined(), &tw, &th, &lineheight);
+  if (th <= side || lineheight <= 0) return joined();
+  const size_t keep = static_cast<size_t>(std::max(1, side / lineheight));
+  if (keep < lines.size()) {
+    lines.resize(keep);
+    wxString& last = lines.back();
+    while (!last.empty() && dc.GetTextExtent(last + "...").GetWidth() > side) last.RemoveLast();
+    last += "...";
+  }
+  return joined();
 }
 
 // Bytes of a bitmap's pixels, red, green, blue, rows from the top.
@@ -269,7 +330,7 @@
 
 // ---------------------------------------------------------------------------
 
-TToolTipGenerator::TToolTipGenerator() : bitmap(512, 512, 24) {
+TToolTipGenerator::TToolTipGenerator() : bitmap(kTipTexels, kTipTexels, 24) {
   // The texture name is made here, so the canvas context must be current, as postCreate ensures.
   dc.SelectObject(bitmap);
   dc.SetTextForeground(*wxWHITE);
@@ -291,19 +352,20 @@
 void TToolTipGenerator::generate(const std::string& text) {
   std::string cut = text;
   while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\n' || cut.back() == '\r')) cut.pop_back();
-  const wxString label = wxString::FromUTF8(cut);
+  // Wrapped before it is measured, so that the extent and the drawing share the same line breaks.
+  const wxString label = fitTip(dc, wxString::FromUTF8(cut), kTipTexels);
   wxCoord tw = 0, th = 0;
   dc.GetMultiLineTextExtent(label, &tw, &th);
-  // The extent is clamped to the 512 texture; render draws a quad of that size using the matching
+  // The extent never exceeds the texture; render draws a quad of that size using the matching
   // fraction of the texture.
-  ex = std::min(tw, 512);
-  ey = std::min(th, 512);
+  ex = std::min(tw, kTipTexels);
+  ey = std::min(th, kTipTexels);
   dc.DrawRectangle(0, 0, w, h);
-  dc.DrawLabel(label, wxRect(0, 0, 512, 512));
+  dc.DrawLabel(label, wxRect(0, 0, kTipTexels, kTipTexels));
   wxImage image = pixelsOf(dc, bitmap);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kTipTexels, kTipTexels, 0, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -314,11 +376,19 @@
   if (!pos) return;
   // The tip sits 12 pixels right of and 21 below the pointer. One that would pass the canvas's
   // right edge moves left by the excess: x 900 with a 200-wide tip on a 1000-wide canvas becomes
-  // 800.
+  // 800. It stops at the left edge, so that the beginning of the lines shows.
   float x = static_cast<float>(pos->x + 12);
-  const float y = static_cast<float>(pos->y + 21);
   const float excess = x + static_cast<float>(ex) - static_cast<float>(canvas.size.GetWidth());
-  if (excess > 0) x -= excess;
+  if (excess > 0) x = std::max(0.0f, x - excess);
+  // One that would pass the bottom edge goes 4 pixels above the pointer instead; without room there
+  // either, it ends at the bottom edge but starts no higher than the top one.
+  const int height = canvas.size.GetHeight();
+  int top = pos->y + 21;
+  if (top + ey > height) {
+    top = pos->y - 4 - ey;
+    if (top < 0) top = std::max(0, height - ey);
+  }
+  const float y = static_cast<float>(top);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   // The luminance texture has alpha 1, so modulating by alpha 0.8 leaves the whole tip, background
@@ -327,7 +397,8 @@
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const float s = static_cast<float>(ex) / 512.0f, t = static_cast<float>(ey) / 512.0f;
+  const float side = static_cast<float>(kTipTexels);
+  const float s = static_cast<float>(ex) / side, t = static_cast<float>(ey) / side;
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(x, y);
